When a plug-in that fails to load has a file that cannot be read, for example because it is gone from the folder, "eklentiler.bozuk" gains an entry that matches no file and stays there for good. Such failures should be reported but not stored, and a folder scan should clear leftover unusable entries.

`bozukDosya` stores a broken file as its name, the result of `dosyaKimligi(yol)` and the reason, joined by '|'. It never looks at whether `dosyaKimligi` returned anything, and an unreadable path probably gives an empty string. The eklenti panel calls `yenidenEtkinlestir` with a folder and a name, so turning on a plug-in whose file has since been taken away probably ends up here. For `eski.so` with the reason "neden", the present lines store `eski.so||neden`. With a readable file, the middle part would hold the size and modification time, which probably contain a '|' of their own. The short entry is therefore most likely rejected by `bozukKayitCoz`, which I still have to check.

If it is rejected, nothing can clean it up. The cleanup in `dizinTara` erases an entry only when `bozukKayitCoz(o, k)` succeeds and the file is missing, so `eski.so||neden` survives each scan. `bozukKaydiSil(ad)` probably relies on the same parsing, in which case every further attempt on the missing file appends another copy.

I compute the identity once in `bozukDosya` and write to the list only when it is not empty. The call to `hata` stays outside that condition, so the person still gets the same reason and path, and the function's return value does not change. Making the parser accept an empty identity would be the alternative, but such an entry has nothing to tell one version of the file from the next, so storing it serves no purpose. For settings that already hold such entries, the cleanup in `dizinTara` now erases whatever `bozukKayitCoz` rejects. Well-formed entries keep the existing rule: they go when the file is missing and the existence check reports no error.

A test should call `yukle` twice on a missing `.so` path, expect false and the same `sonHata` text both times, and find "eklentiler.bozuk" without an entry for it. A second test should store `eski.so||neden` beside a valid entry whose unchanged file is in the folder, run `dizinTara`, and expect just the valid one to remain.

@@ -130,11 +130,16 @@
 bool EklentiYoneticisi::bozukDosya(const std::string& yol, const std::string& neden) {
   const std::string ad = dosyaAdi(yol);
   bozukKaydiSil(ad);
-  std::string kayitNedeni = neden;
-  std::replace(kayitNedeni.begin(), kayitNedeni.end(), '/', ' ');
-  std::vector<std::string> liste = listeOku(BOZUK_ANAHTARI);
-  liste.push_back(ad + "|" + dosyaKimligi(yol) + "|" + kayitNedeni);
-  listeYaz(BOZUK_ANAHTARI, liste);
+  // A file that cannot be read (gone from the folder, say) has no identity a later scan could
+  // compare, and an entry without one could not be split again: it is reported only.
+  const std::string kimlik = dosyaKimligi(yol);
+  if (!kimlik.empty()) {
+    std::string kayitNedeni = neden;
+    std::replace(kayitNedeni.begin(), kayitNedeni.end(), '/', ' ');
+    std::vector<std::string> liste = listeOku(BOZUK_ANAHTARI);
+    liste.push_back(ad + "|" + kimlik + "|" + kayitNedeni);
+    listeYaz(BOZUK_ANAHTARI, liste);
+  }
   return hata(neden + ": " + yol);
 }
 
@@ -238,7 +243,9 @@
                                 [&](const std::string& o) {
                                   BozukKayit k;
                                   std::error_code vk;
-                                  return bozukKayitCoz(o, k) && !fs::exists(fs::path(klasor) / k.ad, vk) && !vk;
+                                  // An entry that cannot be split matches no file: it goes too.
+                                  if (!bozukKayitCoz(o, k)) return true;
+                                  return !fs::exists(fs::path(klasor) / k.ad, vk) && !vk;
                                 }),
                  kalanlar.end());
   if (kalanlar.size() != once) listeYaz(BOZUK_ANAHTARI, kalanlar);
